The out-of-memory report is spelled out in full in three functions: `executar_processo`, `alocar_ou_relatar` and `alocar_arranjos`. In `alocar_arranjos`, three separate reasons for refusing a run also share one compound condition, under a single comment that sits apart from the tests it explains. State the report once and make each reason readable next to its own explanation. Which runs are refused, and with which report, must stay the same.

The pair `memoria_insuficiente` and `sem_rotulo` is passed to `relatar_erro` in three places: the `std::bad_alloc` handler of `executar_processo`, a failed `alocar` in `alocar_ou_relatar`, and the refusal in `alocar_arranjos`. All three mean that memory cannot be had, and they must agree. The refusal itself is harder to read than it needs to be. It queries the platform twice, names two booleans, and then joins them with a third test written inline. The comment above covers all of that in one block, so I have to match each sentence to its test myself.

I put the report into one `[[noreturn]]` function in an unnamed namespace ahead of `executar_processo`, so that all three places can call it. The attribute is right because `relatar_erro` is itself declared `[[noreturn]]`; in test mode it throws, and the exception simply passes through the new function. The decision becomes a predicate, `memoria_negada`, which tests one reason at a time and returns as soon as one holds. Naming the third boolean inside `alocar_arranjos` would be a smaller step, but the function would still mix the decision with the allocation, and the comments would still be far from their tests. Both helpers stay local, so the header and its callers are unaffected.

The tests keep their order: counters first, then the process's limits, then the system's memory. One detail does shift. Today `memoria_disponivel` and `folga_dos_limites_do_processo` are both called before anything is decided, whereas the predicate asks for each only when the earlier tests have passed. They are queries whose answers matter only to their own test, so the outcome is the same. The dimension check on `Nx < 2 || Nt < 0` has to stay ahead of the predicate, because it gives a different report, `dimensao_invalida`.

Take `Nx` equal to 2147483647, which is one more than `maior_contagem`. The present condition is true through `contadores_estouram`, and the predicate returns true at its first test, so both give `memoria_insuficiente`. Now take `Nx` = 11 and `Nt` = 100 with no process limit set and `disponivel` equal to 0, meaning unknown. The present condition is false in all three parts; the predicate passes the first two tests and returns false because of `disponivel != 0`. Allocation goes ahead either way. The extra bytes in `memoria_a_mais` still count only against the system's memory, not against the process's limits.

Tests should pin down that a count above `maior_contagem` reports `memoria_insuficiente`, and that `Nx` = 1 reports `dimensao_invalida` even when `Nt` is above `maior_contagem`. A very large `memoria_a_mais` on a small run is also worth a case: it should be refused where the platform tells how much memory it has. Nothing else has to change, since `alocar_arranjos` keeps its signature.

@@ -27,14 +27,23 @@
     return 0;
 }
 
+namespace {
+
+// The one report, for everything in this file, of memory that cannot be had.
+[[noreturn]] void relatar_falta_de_memoria() {
+    servicos::erros::relatar_erro(servicos::base::mensagem::memoria_insuficiente,
+                                  servicos::base::instrucao::sem_rotulo);
+}
+
+}  // namespace
+
 void executar_processo(int argc, char** argv) {
     servicos::iniciar_execucao(argc, argv);
     int status = 0;
     try {
         status = _main(argc, argv, nullptr);
     } catch (const std::bad_alloc&) {
-        servicos::erros::relatar_erro(servicos::base::mensagem::memoria_insuficiente,
-                                      servicos::base::instrucao::sem_rotulo);
+        relatar_falta_de_memoria();
     }
     servicos::erros::encerrar_programa(status);
 }
@@ -99,9 +108,25 @@
 namespace {
 
 void alocar_ou_relatar(Arranjo& arranjo, std::int64_t inicio, std::int64_t fim) {
-    if (!arranjo.alocar(inicio, fim))
-        servicos::erros::relatar_erro(servicos::base::mensagem::memoria_insuficiente,
-                                      servicos::base::instrucao::sem_rotulo);
+    if (!arranjo.alocar(inicio, fim)) relatar_falta_de_memoria();
+}
+
+// Whether the arrays of the run are refused before any is allocated.
+bool memoria_negada(std::uint64_t memoria_a_mais) {
+    // Counts past maior_contagem would overflow the loops' counters: such
+    // arrays (16 GiB each) are refused as memory that cannot be had,
+    // whatever the machine.
+    if (Nx > maior_contagem || Nt > maior_contagem) return true;
+    // The process's own limits (ulimit -v, -d) refuse a mapping outright:
+    // arrays of the state that do not fit under them could never all be had,
+    // and are refused with the report their allocation would give.
+    const std::optional<servicos::plataforma::FolgaDoProcesso> folga =
+        servicos::plataforma::folga_dos_limites_do_processo();
+    if (folga && memoria_de(arranjos_dos_nos().size(), Nx, Nt) > folga->bytes) return true;
+    // Refuse up front what the system cannot give, instead of letting an
+    // over-committed allocation be killed when its pages are touched.
+    const std::uint64_t disponivel = servicos::plataforma::memoria_disponivel();
+    return disponivel != 0 && memoria_da_corrida(Nx, Nt) + memoria_a_mais > disponivel;
 }
 
 }  // namespace
@@ -111,23 +136,7 @@
     // 0 is always recorded: smaller data would reach outside the arrays.
     if (Nx < 2 || Nt < 0)
         servicos::erros::relatar_erro(servicos::base::mensagem::dimensao_invalida, servicos::base::instrucao::allocate);
-    // Refuse up front what the system cannot give, instead of letting an
-    // over-committed allocation be killed when its pages are touched.
-    // Counts past maior_contagem would overflow the loops' counters: such
-    // arrays (16 GiB each) are refused as memory that cannot be had,
-    // whatever the machine.
-    // The process's own limits (ulimit -v, -d) refuse a mapping outright:
-    // arrays of the state that do not fit under them could never all be had,
-    // and are refused with the report their allocation would give.
-    const std::uint64_t disponivel = servicos::plataforma::memoria_disponivel();
-    const std::optional<servicos::plataforma::FolgaDoProcesso> folga =
-        servicos::plataforma::folga_dos_limites_do_processo();
-    const bool contadores_estouram = Nx > maior_contagem || Nt > maior_contagem;
-    const bool alem_dos_limites = folga && memoria_de(arranjos_dos_nos().size(), Nx, Nt) > folga->bytes;
-    if (contadores_estouram || alem_dos_limites ||
-        (disponivel != 0 && memoria_da_corrida(Nx, Nt) + memoria_a_mais > disponivel))
-        servicos::erros::relatar_erro(servicos::base::mensagem::memoria_insuficiente,
-                                      servicos::base::instrucao::sem_rotulo);
+    if (memoria_negada(memoria_a_mais)) relatar_falta_de_memoria();
     for (Arranjo* no : arranjos_dos_nos()) alocar_ou_relatar(*no, 1, Nx);
     for (Arranjo* nivel : arranjos_dos_niveis()) alocar_ou_relatar(*nivel, 0, Nt);
 }
